The patch-program tests leave gaps in their geometry checks. The one-level stitching cases have a single near corner only at corner 3, and none has two near corners sharing an edge. No check shows that the quarters of a split meet at their shared corners. Several other checks look at one or a few vertices, and the depth limit is tried only with corner 0 near.

Please cover the missing near-corner arrangements, check that quarters join without gaps, check the fans at all ten vertices where positions are known, and try the depth limit at each corner.

The stitching table is the heart of this. Each case gives four corner w values and a threshold list, then names the edge middles that must collapse onto a corner in each leaf. Among the one-level cases there is all near, corner 3 near, and the two diagonals. Corner 0 near appears only in the two-level case. Corner 1 or corner 2 near alone never appears, and neither do two near corners on the same edge.

That matters because each arrangement picks its own stitching. I know from the program's header that it has separate jump slots for single edges and for pairs of edges, including top with right and bottom with left. The leaf that collapses both its bottom and left middles exists only when corner 1 alone is near, and the one that collapses top and right needs corner 2 alone. With the present table, a mistake in either of those two pairs goes unnoticed.

The expected letters follow from the rule the table already obeys. An outer edge whose two ends are both at w 10 collapses, and an edge with one end at w 1 keeps its middle. Take corner 1 near, w {10, 1, 10, 10}. The left edge runs 10 to 10 and so does the bottom edge, while top and right each touch the near corner. In the order top left, bottom left, top right, bottom right, the leaves must therefore read "l", "lb", "" and "b".

The same rule gives "t", "", "tr", "r" for corner 2 near, and "", "b", "r", "rb" for corner 0 near. The last set matches the first four leaves of the existing two-level case, which is a useful cross-check. When two near corners share an edge, only the opposite edge is far. Corners 0 and 1 near give a collapsed bottom in the two lower leaves and nothing elsewhere.

The letters have a limit of their own: they compare vertices inside one leaf. They would still pass if two neighbouring quarters disagreed about where their common corner lies, and on screen that is a crack, the very fault stitching exists to prevent. So I want a check across leaves: four points on the sides and one in the middle, where the quarters must hold identical GS positions in all three passes.

I compare leaves with each other rather than with fixed numbers because the inner points move with w. The fixture stores positions multiplied by w, so with corner 3 near the bottom edge's middle is probably (10000 + 2000) / 2 = 6000 over a w of 5.5. That lands near x 1090 instead of 1500. Writing such values into the table would pin down rounding that nobody cares about, whereas equality between neighbours is exactly the property wanted. The four outer corners are different: they must stay at 1000 and 2000 whatever the w, so those I do check as numbers. Together the two parts show that the quarters share their corners and still reach the whole patch.

I apply the join check to cases with four leaves only. In the seven-leaf case a fine leaf lies beside a coarser one, and the coarse leaf's edge middle faces a fine corner. Whether those two agree to the last bit depends on how the program blends detail, so I leave that case to its letters.

The relief test benefits most from the join check. With the fixture's constant table, any two quarters would probably receive the same z at a shared corner by luck. The relief test fills the table with i % 7 and then (float)(i % 5) * 3, so a corner displaced from two different entries would show up. I also require x and y to stay equal between its two runs. The fixture's normals point along z, so a new table may move only depth. Today that test compares the base ST and asks for one changed z, which would not catch a sideways shift.

The all-near case checks only the centre of each quarter, in the first pass. With w 1 everywhere the whole fan is known: the quarter centred on 1250, 1250 has its corner at 1000, 1000 and its rim at steps of 250 from there. I describe the fan once as offsets from the quarter's top-left corner and run it over ten vertices and three passes. The centre stays in as vertex 0, so nothing checked now is lost.

The height-field test is similar. It reads z at the root's four corners and at vertex 5 of the first and last quarters, in the first pass. Its grid holds its own indices, so z is a plane: 100 plus nine times the row plus the column, with 125 units to a cell. The first quarter's centre lies at row 2, column 2, which is cell 20, and the midpoint of cells 4 and 36 is also 20, so z must be 120. Because the grid is linear, a straight midpoint and a value read from the array agree at every fan vertex. The check therefore does not depend on which of the two the program uses for a leaf's middles. I make it before the relief entries are set to 8 and leave the later checks as they are.

Entry 2 is said to run the same program, yet only one position of one pass is compared, the centre's. If the second entry sent a wrong light pass, this test would still pass. Comparing all thirty positions and all thirty ST values of that leaf costs nothing, and one run of entry 2 can serve both the count and the comparison.

The depth limit test uses w 1 at corner 0 and 1e6 elsewhere, and expects three far quarters per level plus the last near one, 37 leaves. The argument never depends on which corner is near. What differs is the order in which the near quarter is reached among its siblings, and that can matter to a program that keeps its own stack. So I let the near corner go round all four and expect 37 each time, rewriting the corners and the thresholds before each run. One process is enough, since other tests already run the program several times after one load.

For structure, I move the edge letters into a small helper that builds them in alphabetical order, so only the table's string still needs sorting. The joins and the grid plane get helpers as well. They sit just below the comment that numbers the fan vertices, because all three rely on that numbering. I considered separate tests for the new arrangements, but the table already carries everything they need, and separate tests would repeat its loop.

The main risk is asserting something the program does not promise. I therefore avoid z values in split leaves outside height-field mode, because relief and blending move them there, and I ask only for agreement at shared corners. The two stitch pairs that no case reaches today are expected to place each middle on the same end of its edge as the single-edge cases do. The pairs already covered behave that way, so I count on it here, but a run still has to confirm it.

@@ -37,6 +37,62 @@
 
 // Fan vertices: 0 centre, 1 corner 0, 2 top, 3 corner 1, 4 right, 5 corner
 // 3, 6 bottom, 7 corner 2, 8 left, 9 corner 0.
+
+// The edges whose middle lies on a corner, as letters in alphabetical order: bottom, left, right,
+// top.
+static std::string Stitched(const FPATCHLEAF &leaf)
+{
+    std::string edges;
+    if (leaf.Same(5, 6))
+        edges += "b";
+    if (leaf.Same(7, 8))
+        edges += "l";
+    if (leaf.Same(3, 4))
+        edges += "r";
+    if (leaf.Same(1, 2))
+        edges += "t";
+    return edges;
+}
+
+// The leaves of a patch split once come as top left, bottom left, top right, bottom right. A corner
+// that several of them share has to have one position, or a crack would show between them, and the
+// outer corners have to stay on the patch's own.
+static void ExpectQuartersJoin(const std::vector<FPATCHLEAF> &leaves, const char *name)
+{
+    ASSERT_EQ(leaves.size(), 4u) << name;
+    const struct {
+        int leaf, vertex, other_leaf, other_vertex;
+    } joins[] = {
+        {0, 3, 2, 1}, {0, 7, 1, 1}, {1, 5, 3, 7}, {2, 5, 3, 3}, // on the top, left, bottom and right side
+        {0, 5, 1, 3}, {0, 5, 2, 7}, {0, 5, 3, 1},               // in the middle of the patch
+    };
+    const struct {
+        int leaf, vertex;
+        unsigned int x, y;
+    } outer[] = {{0, 1, 1000, 1000}, {2, 3, 2000, 1000}, {1, 7, 1000, 2000}, {3, 5, 2000, 2000}};
+    for (int pass = 0; pass < 3; pass++) {
+        for (const auto &j : joins)
+            EXPECT_EQ(leaves[j.leaf].xyz[pass][j.vertex], leaves[j.other_leaf].xyz[pass][j.other_vertex])
+                << name << ", leaves " << j.leaf << " and " << j.other_leaf << ", pass " << pass;
+        for (const auto &o : outer) {
+            EXPECT_EQ(leaves[o.leaf].X(pass, o.vertex), o.x) << name << ", leaf " << o.leaf;
+            EXPECT_EQ(leaves[o.leaf].Y(pass, o.vertex), o.y) << name << ", leaf " << o.leaf;
+        }
+    }
+}
+
+// For a height field that holds its own indices, 9 to a row: the patch's side of 1000 spans 8
+// cells, so a cell is 125 wide. The indices form a plane, so straight midpoints lie on it too.
+static void ExpectOnIndexGrid(const std::vector<FPATCHLEAF> &leaves)
+{
+    for (size_t i = 0; i < leaves.size(); i++)
+        for (int pass = 0; pass < 3; pass++)
+            for (int v = 0; v < 10; v++) {
+                unsigned int column = (leaves[i].X(pass, v) - 1000) / 125, row = (leaves[i].Y(pass, v) - 1000) / 125;
+                EXPECT_EQ(leaves[i].Z(pass, v), 100 + row * 9 + column) << "leaf " << i << ", vertex " << v;
+            }
+}
+
 TEST(VU1_FPatch, AFarRootIsOneLeafOnItsCornersStraightMidpoints)
 {
     InFreshProcess([] {
@@ -74,8 +130,13 @@
             EXPECT_EQ(leaf.st[pass][3], one_zero) << pass;
         EXPECT_EQ(leaf.st[2][3], centre);
         // Entry 2 runs the same program.
-        ASSERT_EQ(fix.Run(2).size(), 1u);
-        EXPECT_EQ(fix.Run(2)[0].xyz[0][0], leaf.xyz[0][0]);
+        std::vector<FPATCHLEAF> second = fix.Run(2);
+        ASSERT_EQ(second.size(), 1u);
+        for (int pass = 0; pass < 3; pass++)
+            for (int v = 0; v < 10; v++) {
+                EXPECT_EQ(second[0].xyz[pass][v], leaf.xyz[pass][v]) << pass << ", " << v;
+                EXPECT_EQ(second[0].st[pass][v], leaf.st[pass][v]) << pass << ", " << v;
+            }
     });
 }
 
@@ -112,6 +173,15 @@
         {"corner 0 near, then again", {1, 10, 10, 10}, {0.5f, 2, 2, 0.5f}, 7, {"", "b", "r", "rb", "", "", ""}},
         {"corners 0 and 3 near", {1, 10, 10, 1}, {0.5f, 2, 0.5f}, 4, {"", "", "", ""}},
         {"corners 1 and 2 near", {10, 1, 1, 10}, {0.5f, 2, 0.5f}, 4, {"", "", "", ""}},
+        // One near corner leaves the two edges that do not touch it far.
+        {"corner 0 near", {1, 10, 10, 10}, {0.5f, 2, 0.5f}, 4, {"", "b", "r", "rb"}},
+        {"corner 1 near", {10, 1, 10, 10}, {0.5f, 2, 0.5f}, 4, {"l", "lb", "", "b"}},
+        {"corner 2 near", {10, 10, 1, 10}, {0.5f, 2, 0.5f}, 4, {"t", "", "tr", "r"}},
+        // Two near corners on one edge leave only the opposite edge far.
+        {"corners 0 and 1 near", {1, 1, 10, 10}, {0.5f, 2, 0.5f}, 4, {"", "b", "", "b"}},
+        {"corners 0 and 2 near", {1, 10, 1, 10}, {0.5f, 2, 0.5f}, 4, {"", "", "r", "r"}},
+        {"corners 1 and 3 near", {10, 1, 10, 1}, {0.5f, 2, 0.5f}, 4, {"l", "l", "", ""}},
+        {"corners 2 and 3 near", {10, 10, 1, 1}, {0.5f, 2, 0.5f}, 4, {"t", "", "t", ""}},
     };
     for (const auto &c : cases)
         InFreshProcess([&] {
@@ -128,26 +198,24 @@
                 // matches a neighbour that was not split. With corner 3 near, the top edge runs
                 // between w 10 and 10 and collapses, while the bottom one, 10 to 1, keeps its
                 // middle. Sorting lets the table list the letters in any order.
-                std::string expected = c.stitched[i], got;
-                if (leaves[i].Same(1, 2))
-                    got += "t";
-                if (leaves[i].Same(3, 4))
-                    got += "r";
-                if (leaves[i].Same(5, 6))
-                    got += "b";
-                if (leaves[i].Same(7, 8))
-                    got += "l";
+                std::string expected = c.stitched[i];
                 std::sort(expected.begin(), expected.end());
-                std::sort(got.begin(), got.end());
-                EXPECT_EQ(got, expected) << c.name << ", leaf " << i;
-            }
+                EXPECT_EQ(Stitched(leaves[i]), expected) << c.name << ", leaf " << i;
+            }
+            if (leaves.size() == 4)
+                ExpectQuartersJoin(leaves, c.name);
             if (c.w[0] == 1 && c.w[3] == 1 && c.w[1] == 1) {
                 // Top-left, bottom-left, top-right, bottom-right.
-                const unsigned int centres[4][2] = {{1250, 1250}, {1250, 1750}, {1750, 1250}, {1750, 1750}};
-                for (int i = 0; i < 4; i++) {
-                    EXPECT_EQ(leaves[i].X(0, 0), centres[i][0]) << i;
-                    EXPECT_EQ(leaves[i].Y(0, 0), centres[i][1]) << i;
-                }
+                const unsigned int corners[4][2] = {{1000, 1000}, {1000, 1500}, {1500, 1000}, {1500, 1500}};
+                // The fan of one quarter, from its top-left corner.
+                const unsigned int fan[10][2] = {{250, 250}, {0, 0},     {250, 0}, {500, 0}, {500, 250},
+                                                 {500, 500}, {250, 500}, {0, 500}, {0, 250}, {0, 0}};
+                for (int i = 0; i < 4; i++)
+                    for (int pass = 0; pass < 3; pass++)
+                        for (int v = 0; v < 10; v++) {
+                            EXPECT_EQ(leaves[i].X(pass, v), corners[i][0] + fan[v][0]) << i << ", vertex " << v;
+                            EXPECT_EQ(leaves[i].Y(pass, v), corners[i][1] + fan[v][1]) << i << ", vertex " << v;
+                        }
             }
         });
 }
@@ -170,10 +238,16 @@
             ((float *)fix.vu->data[FPATCH_RANDOM + i])[2] = (float)(i % 5) * 3;
         std::vector<FPATCHLEAF> moved = fix.Run();
         ASSERT_EQ(moved.size(), still.size());
+        // The table's entries differ, so a shared corner raised by two of them would come apart.
+        ExpectQuartersJoin(still, "first table");
+        ExpectQuartersJoin(moved, "second table");
         bool any = false;
         for (size_t i = 0; i < moved.size(); i++)
             for (int v = 0; v < 10; v++) {
                 EXPECT_EQ(moved[i].st[0][v], still[i].st[0][v]);
+                // The normals point along z, so the relief moves nothing sideways.
+                EXPECT_EQ(moved[i].X(0, v), still[i].X(0, v));
+                EXPECT_EQ(moved[i].Y(0, v), still[i].Y(0, v));
                 any |= moved[i].Z(0, v) != still[i].Z(0, v);
             }
         EXPECT_TRUE(any);
@@ -185,14 +259,19 @@
     InFreshProcess([] {
         LoadPatchProgram();
         FPATCHFIX fix;
-        // Corner 0 stays at w 1, under the threshold of 2, at each level, so nothing but the depth
-        // limit ends the descent. After twelve halvings the neighbouring w is still about 245, so
-        // the other quarters stay far: 3 x 12 leaves plus the last near one make 37.
-        const float w[4] = {1, 1e6f, 1e6f, 1e6f}, depths[1] = {2};
-        fix.Patch(w, no_heights);
-        fix.Depths(depths, 1);
-        // Each depth draws three far quarters and goes on in the near one.
-        EXPECT_EQ(fix.Run().size(), 3u * 12 + 1);
+        // The near corner stays at w 1, under the threshold of 2, at each level, so nothing but the
+        // depth limit ends the descent. After twelve halvings the neighbouring w is still about
+        // 245, so the other quarters stay far: 3 x 12 leaves plus the last near one make 37. Each
+        // corner takes its turn, as the near quarter then comes at another place among the four.
+        const float depths[1] = {2};
+        for (int corner = 0; corner < 4; corner++) {
+            float w[4] = {1e6f, 1e6f, 1e6f, 1e6f};
+            w[corner] = 1;
+            fix.Patch(w, no_heights);
+            fix.Depths(depths, 1);
+            // Each depth draws three far quarters and goes on in the near one.
+            EXPECT_EQ(fix.Run().size(), 3u * 12 + 1) << "corner " << corner;
+        }
     });
 }
 
@@ -221,6 +300,10 @@
         // for the last quarter it is cell 80.
         EXPECT_EQ(quarters[0].Z(0, 5), 100u + 40);
         EXPECT_EQ(quarters[3].Z(0, 5), 180u);
+        // The other vertices lie on the same grid, before the split and after it.
+        ExpectOnIndexGrid(root);
+        ExpectOnIndexGrid(quarters);
+        ExpectQuartersJoin(quarters, "height field");
         // Without the flag the same patch is flat with relief from the table.
         for (int i = 0; i < 256; i++)
             ((float *)fix.vu->data[FPATCH_RANDOM + i])[2] = 8.0f;
